When a sanity check in the battle code fails, what is left behind is too little to work from. A check that covers both units does not tell which one is missing or which id was asked for. The other checks do not give the strength, the distance, the units or the match state that broke them. Before a failed check takes effect, the error stream should receive a short plain description with those values, for battles being decided, predicted and applied. Sound battles must keep their results and random draws, and write nothing.

The battle code guards itself with ASSERT on bare conditions. An ASSERT receives an expression and nothing else, so at best a failure can repeat the text of that expression and its place in the source. The macro's own output still has to be checked, but it cannot contain values it was never given. For a rule engine this is a real gap, because the condition rarely explains the fault, while the units and numbers behind it usually do.

The clearest case is the overload of DetermineBattleResult that takes a GameCommand::Attack. It looks up two ids and then runs ASSERT(attacker && defender). Take an attack by unit 0 on unit 1, where unit 1 no longer exists. Today the failing condition is the same one that would fail if unit 0 were missing, or both. Neither id appears anywhere, so the reader has to reproduce the match just to learn which lookup came back null.

With the change, the same input first writes "Cannot decide the battle: a unit is missing". Next come two lines on the attacker, with its id, type, team, tile, health, suppression and ammunition, and then "defender: no unit has the id 1". After that the check on the defender fails on its own, because I split the joint condition into one ASSERT per unit. The split is deliberate: even if somebody only has the assertion text and not the error stream, the text now names the right side.

DoBattleResult has the same joint condition, so it gets the same treatment with the word "apply" in place of "decide". That difference matters to the reader. A unit missing while the battle is decided points at the command, whereas a unit missing while the battle is applied points at something that happened after the decision. The ids come from mBattleResult there, and the local variables attackerId and defenderId already hold them.

The first check in DoBattleResult compares mState with STATE_BATTLE_RESULT. When it fails, the useful fact is which state the match was in, and today that is lost. Suppose the function is entered with STATE_TURN_IN_PROGRESS, whose value is 2. The new text says that the match is in state 2 (turn in progress), not 3 (battle result). The report has to come before the check and also before the next statement, since that statement overwrites mState and would destroy the evidence.

The gun check needs the most context. ChooseGun can presumably answer GUN_NONE for several reasons: the target type, the distance, or an empty first gun. The condition attackerGun != Unit::GUN_NONE separates none of them. The report therefore gives the distance, the attacker's attack range, whether it has moved this turn, and both units with their types and the ammunition of gun 1. For a unit with a range of 1 to 1 asked to fire at distance 3, the first two lines already settle the question.

This check also matters for predictions. The computer opponent asks for battles with a copy of a unit placed on another tile, so the tile in the match's own unit list can differ from the one the battle is computed for. The report reads the tile from the Unit pointer it is handed and not from a fresh lookup by id. It therefore describes the copy that really caused the failure.

ConvertDamage has two conditions: the percentage must not be negative, and Unit::GetMaxHealth() must be 10. I handle them with one report that prints both numbers, because the function knows nothing else about the battle. For ConvertDamage(-5, true), the first condition fails today without the -5 being recorded. Afterwards the text says that -5 percent cannot be converted with a full health of 10, and that the strength must be 0 or more and the full health 10. The same sentence fits when the second condition is the broken one.

I considered throwing exceptions or returning an empty BattleResult. Both would change how callers see a broken rule. An empty result is the worse of the two, since a match could carry on with a battle that never happened, and the two computers of a network match could then disagree. The existing answer to a broken rule is to ASSERT, and I keep it in every place. What is missing is information, not a different recovery.

I also considered moving the ASSERTs into the helpers so that each call site becomes one line. That would make every failure point at the helper, whatever function had the problem, which is a step backwards for error messages. So the helpers only write text, and the conditions stay where they are. The cost is an extra if before each check, and the benefit is that the reported source line still belongs to the function that went wrong.

Writing straight to stderr with std::fprintf is the smallest means that works here. It needs only the standard cstdio header and does not assume anything about how ASSERT formats its output. Passing a message to ASSERT itself would be neater, but the macro is used here with a condition alone, and changing it would reach far beyond battles. The standard does not let stderr be fully buffered, and every line ends in a newline, so the text should be out before a failing check stops the program.

The helpers have to be safe when things are already wrong. ReportUnit takes the id separately from the pointer, because a null unit has no other identity, and it returns after one line in that case without touching the pointer. The type, team and tile are read only from a unit that exists. GetStateText has a default branch, so a state number outside the enum still gives a readable line with its value.

Nothing may change for a sound battle. The new conditions are plain comparisons on values already at hand, and Unit::GetMaxHealth() is a static query that the neighbouring ASSERT already makes. None of the helpers draws a random number, which is essential, because both computers of a network match must draw alike. The signatures stay as they are too, so the attack handler, the computer opponent and the existing tests call the same functions and get the same results.

Tests should pin down the text where the checks are active. An attack whose defender id names no unit should mention that id on the defender's line and describe the existing attacker. A negative strength should appear with its value, and a target out of range should appear with its distance. How such a test captures the output depends on what ASSERT does in the test build, which still has to be checked. One more test is worth having: an ordinary battle, both predicted and played, writes nothing to the error stream.

@@ -9,6 +9,7 @@
 #include "utils/math.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -55,6 +56,76 @@
     }
 
     const char* const FORTIFY_CARD_NAME = "Fortify";
+
+    // An ASSERT knows only its condition. The functions below write to the
+    // error stream, just before an ASSERT that is about to fail, the values
+    // that the condition does not tell. None of them changes the match.
+
+    // One side of a battle. The id is given apart from the unit, because a
+    // missing unit has nothing else to be known by.
+    void ReportUnit(const char* side, UnitId unitId, const Unit* unit)
+    {
+        if (!unit)
+        {
+            std::fprintf(stderr, "  %s: no unit has the id %d\n", side, static_cast<int>(unitId));
+            return;
+        }
+        std::fprintf(stderr, "  %s: unit %d (%s) of team %d on tile (%d, %d)\n", side, static_cast<int>(unitId),
+                     Unit::GetUnitTypeText(unit->GetUnitType()), static_cast<int>(unit->GetTeam()),
+                     unit->GetTileX(), unit->GetTileY());
+        std::fprintf(stderr, "  %s: health %d, suppression %d, gun 1 ammunition %d%s\n", side,
+                     unit->GetHealth(), unit->GetSuppression(), unit->GetAmmoGun1(),
+                     unit->HasUnlimitedAmmoGun1() ? " (unlimited)" : "");
+    }
+
+    // `step` is what was to be done with the battle: "decide" or "apply".
+    void ReportMissingUnits(const char* step, UnitId attackerId, const Unit* attacker,
+                            UnitId defenderId, const Unit* defender)
+    {
+        std::fprintf(stderr, "Cannot %s the battle: a unit is missing\n", step);
+        ReportUnit("attacker", attackerId, attacker);
+        ReportUnit("defender", defenderId, defender);
+    }
+
+    // The units are described as they were handed in: a prediction may use a
+    // copy that stands on another tile than the match's own unit.
+    void ReportNoGun(const Unit* attacker, const Unit* defender, int distance)
+    {
+        std::fprintf(stderr, "Cannot decide the battle: the attacker has no gun for the defender at distance %d\n",
+                     distance);
+        std::fprintf(stderr, "  attacker: attack range %d to %d, %s this turn\n",
+                     attacker->GetMinAttackRange(), attacker->GetMaxAttackRange(),
+                     attacker->HasMovedThisTurn() ? "has moved" : "has not moved");
+        ReportUnit("attacker", attacker->GetUnitId(), attacker);
+        ReportUnit("defender", defender->GetUnitId(), defender);
+    }
+
+    void ReportBadConversion(int damagePercent)
+    {
+        std::fprintf(stderr, "Cannot convert a strength of %d percent with a full health of %d:"
+                             " the strength must be 0 or more and the full health 10\n",
+                     damagePercent, Unit::GetMaxHealth());
+    }
+
+    const char* GetStateText(int state)
+    {
+        switch (state)
+        {
+        case Game::STATE_SET_UP_TURN: return "set up turn";
+        case Game::STATE_START_TURN: return "start turn";
+        case Game::STATE_TURN_IN_PROGRESS: return "turn in progress";
+        case Game::STATE_BATTLE_RESULT: return "battle result";
+        case Game::STATE_MISSION_OVER: return "mission over";
+        default: return "unknown";
+        }
+    }
+
+    void ReportWrongState(int state)
+    {
+        const int expected = Game::STATE_BATTLE_RESULT;
+        std::fprintf(stderr, "Cannot apply the battle: the match is in state %d (%s), not %d (%s)\n",
+                     state, GetStateText(state), expected, GetStateText(expected));
+    }
 }
 
 int Game::GetExperienceDifficultyModified(const Unit* unit) const
@@ -82,6 +153,8 @@
 
 int Game::ConvertDamage(int damagePercent, bool predict) const
 {
+    if (damagePercent < 0 || Unit::GetMaxHealth() != 10)
+        ReportBadConversion(damagePercent);
     ASSERT(damagePercent >= 0);
     ASSERT(Unit::GetMaxHealth() == 10);
 
@@ -99,7 +172,11 @@
 {
     const Unit* attacker = GetUnit(command.GetAttackerUnitId());
     const Unit* defender = GetUnit(command.GetDefenderUnitId());
-    ASSERT(attacker && defender);
+    if (!attacker || !defender)
+        ReportMissingUnits("decide", command.GetAttackerUnitId(), attacker,
+                           command.GetDefenderUnitId(), defender);
+    ASSERT(attacker != nullptr);
+    ASSERT(defender != nullptr);
     return DetermineBattleResult(attacker, defender, predict);
 }
 
@@ -115,6 +192,8 @@
     const int distance = mMap->GetDistance(attacker->GetTileX(), attacker->GetTileY(),
                                            defender->GetTileX(), defender->GetTileY());
     const Unit::Gun attackerGun = Unit::ChooseGun(attacker, defender->GetUnitType(), distance, false);
+    if (attackerGun == Unit::GUN_NONE)
+        ReportNoGun(attacker, defender, distance);
     ASSERT(attackerGun != Unit::GUN_NONE);
     const int attackerExperience = GetExperienceDifficultyModified(attacker);
     const int defenderExperience = GetExperienceDifficultyModified(defender);
@@ -191,6 +270,8 @@
 // screen has shown it.
 void Game::DoBattleResult()
 {
+    if (mState != STATE_BATTLE_RESULT)
+        ReportWrongState(mState);
     ASSERT(mState == STATE_BATTLE_RESULT);
     mState = STATE_TURN_IN_PROGRESS;
 
@@ -198,7 +279,10 @@
     const UnitId defenderId = mBattleResult.GetDefenderUnitId();
     Unit* attacker = GetUnit(attackerId);
     Unit* defender = GetUnit(defenderId);
-    ASSERT(attacker && defender);
+    if (!attacker || !defender)
+        ReportMissingUnits("apply", attackerId, attacker, defenderId, defender);
+    ASSERT(attacker != nullptr);
+    ASSERT(defender != nullptr);
 
     attacker->Damage(attacker->GetHealth() - mBattleResult.GetAttackerEndHealth());
     defender->Damage(defender->GetHealth() - mBattleResult.GetDefenderEndHealth());
